The user lookup in user_in_group and the group lookup in local_group_from each carry their own copy of the same buffer handling: size the buffer from the sysconf hint, double it on ERANGE up to kMaxEntryBytes, then test both the return code and the result pointer. A later correction to one copy can easily miss the other, and the mechanics hide the access rule this code is about. Have that handling exist once and serve both lookups. Which groups are resolved, who counts as a member and the text of the QRV_LOCAL_GROUP warning stay as they are.

Both user_in_group and local_group_from need one entry from a system database, and both get it through a reentrant function that writes the entry's strings into a buffer supplied by the caller. Each therefore declares a vector, a zeroed entry, a result pointer and an rc, and then runs the same while loop. The only differences are the function called, the key, the entry type and the sysconf name given to first_size. The loop condition, the doubling and the test `rc != 0 || !found` match in both places.

The duplication matters because the loop is easy to get subtly wrong. It has to retry on ERANGE alone, stop once the buffer has reached kMaxEntryBytes, and still hand back the last error so that local_group_from can put it into its warning. Keeping two copies in step is work without any benefit. It also means that a reader of user_in_group passes eight lines of buffer handling before reaching the first question about groups.

I put the loop into a function template, look_up, which takes the query function, the key and the sysconf name. getpwuid_r and getgrnam_r have the same parameter shape apart from the key and the entry type, so a plain function pointer parameter fits both, and Entry and Key are deduced from the arguments. A callable that wraps each call would work too, but each caller would then have to write a lambda that merely forwards five arguments. A macro would save nothing over the template and would be harder to read.

The result is a small struct, Lookup, that holds the buffer next to the entry. That pairing is necessary: pw_name points into the buffer, and user_in_group passes it to getgrouplist well after the lookup has returned. If look_up returned only the entry, that pointer would dangle. Returning the struct by value is safe even when the compiler moves it, because moving a vector hands over its heap block, so the string pointers stay valid. A copy would not have that property, but neither caller makes one.

For the same reason I do not store the raw result pointer in Lookup. It points at the entry member of the local object inside look_up, and it would be stale after a move. The struct keeps a bool found instead, which is true when the error is 0 and the pointer is set. That is exactly the negation of the test both callers make today. The error is kept separately, because a missing group and a failed lookup lead to different warning texts. An std::optional of the entry would lose that difference.

Take a user whose entry needs 3000 bytes on a system where the hint is 1024, with kMaxEntryBytes above these sizes. Today the loop in user_in_group calls getpwuid_r with 1024, 2048 and 4096 bytes, and the third call succeeds. With look_up the sizes and the number of calls are the same, and user.found is true. If the buffer reaches the bound and the answer is still ERANGE, both versions stop there. user_in_group then returns false, while local_group_from logs the text for ERANGE and returns nothing.

Now take the group name no-such-group-here, where getgrnam_r returns 0 and leaves the result pointer null. Today rc is 0, so both %s after "not a group here" are empty, and the function returns std::nullopt. In the new version answer.error is 0 and answer.found is false, so the branch, the message and the return value are identical. An unset or empty name still returns before any lookup.

The signatures of both functions stay the same, so the context setup that calls local_group_from needs no change. The getgrouplist loop also stays as it is, because it grows a different kind of buffer by a count that the call reports itself. The shared memory test already expects std::nullopt for an unknown group and looks up nogroup, so it exercises look_up through getgrnam_r. A useful further test would connect a peer under another user who has a supplementary group, since that path reads pw_name after look_up has returned, but it probably needs root to set up.

@@ -28,26 +28,46 @@
     return hint > 0 ? static_cast<size_t>(hint) : 16384;
 }
 
+// One answer of the user or group database. The strings of the entry are in
+// the buffer, so the two are kept together.
+template <class Entry>
+struct Lookup {
+    std::vector<char> buffer;
+    Entry entry{};
+    bool found = false;
+    int error = 0;  // an errno value; may be 0 when there is no such entry
+};
+
+// Asks query (getpwuid_r or getgrnam_r) for key; size_name is the sysconf
+// name of the hint for its buffer.
+template <class Entry, class Key>
+Lookup<Entry> look_up(int (*query)(Key, Entry*, char*, size_t, Entry**), Key key, int size_name)
+{
+    Lookup<Entry> result;
+    std::vector<char>& buffer = result.buffer;
+    buffer.resize(first_size(size_name));
+    Entry* found = nullptr;
+    while ((result.error = query(key, &result.entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    result.found = result.error == 0 && found;
+    return result;
+}
+
 // Whether the user, by its primary or a supplementary group, is in group.
 bool user_in_group(uid_t uid, gid_t group)
 {
-    std::vector<char> buffer(first_size(_SC_GETPW_R_SIZE_MAX));
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxEntryBytes)
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found)
+    const Lookup<passwd> user = look_up(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX);
+    if (!user.found)
         return false;  // a user without a name has no supplementary groups
-    if (entry.pw_gid == group)
+    if (user.entry.pw_gid == group)
         return true;
     int count = 32;
     std::vector<gid_t> groups;
     for (;;) {
         groups.resize(static_cast<size_t>(count));
         int asked = count;
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &asked) >= 0) {
+        if (::getgrouplist(user.entry.pw_name, user.entry.pw_gid, groups.data(), &asked) >= 0) {
             groups.resize(static_cast<size_t>(asked));
             break;
         }
@@ -64,20 +84,14 @@
 {
     if (!name || name->empty())
         return std::nullopt;
-    std::vector<char> buffer(first_size(_SC_GETGR_R_SIZE_MAX));
-    group entry{};
-    group* found = nullptr;
-    int rc;
-    while ((rc = ::getgrnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxEntryBytes)
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found) {
+    const Lookup<group> answer = look_up(::getgrnam_r, name->c_str(), _SC_GETGR_R_SIZE_MAX);
+    if (!answer.found) {
         QRV_LOG_AT(warn, library, "QRV_LOCAL_GROUP names '%s', which is not a group here%s%s: only the same user "
-                   "and root may use this host's sources", name->c_str(), rc ? ": " : "",
-                   rc ? error_text(rc).c_str() : "");
+                   "and root may use this host's sources", name->c_str(), answer.error ? ": " : "",
+                   answer.error ? error_text(answer.error).c_str() : "");
         return std::nullopt;
     }
-    return entry.gr_gid;
+    return answer.entry.gr_gid;
 }
 
 LocalPeer check_local_peer(int fd, std::optional<gid_t> group)
